The scene tests pay little attention to the load mode. The fixture's event list says that a scene was loaded but not whether the load was single or additive, so a notification carrying the wrong mode would go unnoticed. Please have the recorded loaded events show the mode. Please also cover what each mode means for other scenes: an additive load leaves the loaded scene and the active scene alone, a single load replaces several loaded scenes, and mixed requests completed in one frame respect their order. Children of a kept object should be checked too.

The handler OnLoaded receives two arguments from the scene manager, the scene and the LoadSceneMode, but it leaves the mode unnamed and writes only "loaded " plus the scene's name. Whatever mode the notification carries, the text in the event list is the same. A listener that behaves differently for a single load relies on that second argument, and these tests cannot tell whether it is right.

A concrete case shows the loss. When Managers is requested with the default mode, the list today ends with "loaded Managers". When Gameplay is requested with LoadSceneMode::Single, the handler writes "loaded Gameplay", which is also what it would write for an additive load of Gameplay. If the manager passed Additive for both, every comparison against that text would still hold.

With the mode recorded, the first request gives "loaded Managers additive" and the second gives "loaded Gameplay single". The first also pins the default argument, because LoadSceneAsync declares Additive as the default and that test passes no mode. A changed default would then show up as a different string in an existing comparison.

I put the mode in the text of the event instead of storing it in a separate member. The fixture's design is one list of strings in which component calls and notifications interleave, and a second list of modes would have to be matched up with the first by position. A suffix keeps each event self-contained, and a failing comparison prints the mode next to the scene it belongs to. The cost is that the expectation in LoadCompletesOnALaterFrameNeverInsideTheCall has to gain the suffix.

LoadSceneMode has just two values, so a conditional inside OnLoaded is enough and a separate naming function would be more than the fixture needs. The two literals have different lengths, but both decay to const char* in the conditional expression, so the concatenation with the std::string on its left is well formed. The handler's parameter types stay as they are, so the Delegate that binds it still matches.

The mode also decides what happens to the other scenes, and that deserves direct cases. For an additive load I load Boot first, clear the events and then load Gameplay with LoadSceneMode::Additive. Boot's root must still exist, both scenes must be loaded, and the active scene must still be Boot. The full list should be "awake Gameplay" followed by "loaded Gameplay additive", and the absence of an "active" event is part of the check.

That exact order is reasonable to expect because the existing test for Managers already fixes awake, active, loaded for a first scene. The only difference for a second, additive scene is that the active scene does not change. The existing unload test supports this: unloading Boot after both loads produces "active Gameplay", so Gameplay had not become active when it was loaded.

For a single load I want more than one scene to be replaced, since a version that removed just the active scene would pass with one. Boot and Managers are loaded, and then Gameplay is requested with Single. Before the frame runs, both roots must still exist and SceneCount must be 2, because a request never takes effect inside the call. After the frame, both roots are gone, SceneCount is 1 and Gameplay is active.

I do not want to fix the complete event order of a single load. Whether the old scenes are torn down before or after the new scene wakes is probably settled in the scene manager, but neither the header nor the present checks promise it. An exact list would turn an implementation detail into a requirement. What I can require is that two "destroy" events occur and that the one "loaded" event is "loaded Gameplay single".

That calls for a way to look at one kind of event without the rest, so the fixture gets a small member that returns the events beginning with a given prefix, in their recorded order. It uses rfind with position 0, which tests the start of the string without requiring a newer language version and needs no additional include. Searching for the text anywhere in the string would be wrong for "loaded", because "unloaded Boot" contains it as well. With the prefix test, "unloaded Boot" is left out and "loaded Boot additive" is returned.

Requests of different modes in the same frame are the most interesting edge case. I request Boot additively, Gameplay as single and Managers additively, and then run one frame. In request order, Boot is loaded, the single load removes it again, and Managers joins Gameplay. The end state is two loaded scenes with Gameplay active, and the loaded events name Boot, Gameplay and Managers in that order with their modes. If the single load were applied last, Managers would be missing; if it were applied first, Boot would remain.

The existing test with two requests in one frame clears the events before it looks at them, so the order in which the loads were announced is discarded. Its name says that requests complete in order, so I check the loaded events just before the clear. They should be "loaded Boot additive" and then "loaded Gameplay additive". The later comparison for the unload is untouched, because the list is still cleared at the same point.

A single load has one exception, the objects passed to DontDestroyOnLoad. The header says that this keeps a root object and its children, while the present test checks the holder alone. I give the holder a child before it is kept and require the child to survive as well. The same test can then state that the probe in Boot was destroyed and that the two loaded events carry "additive" and "single" respectively, which makes the survival meaningful.

These checks use functions the scene manager already declares, and they hold weak handles where an object may be destroyed, so no test reads a dead pointer. SceneCount is used only where no object has been kept, because it is not certain whether kept objects live in a scene that is counted. The fixture's opening comment should also mention the mode suffix, since it describes the event list for anyone writing the next test.

@@ -15,7 +15,7 @@
 // building one root object with a Probe, and subscribes to the scene manager's notifications;
 // Probe and the handlers write to the same list. Loads and unloads are requests that take effect
 // when a frame runs, so a test makes a request, checks that nothing has changed, runs a frame and
-// then reads the events.
+// then reads the events. A "loaded" event ends with the mode of the load, "single" or "additive".
 class Probe : public Engine::Component {
 public:
     // Static because the scene builders create probes without passing them anything. It must be
@@ -53,11 +53,23 @@
         Engine::SceneManager::ActiveSceneChanged.Clear();
         EngineFixture::TearDown();
     }
-    void OnLoaded(Engine::Scene* s, Engine::LoadSceneMode) { events.push_back("loaded " + s->Name()); }
+    void OnLoaded(Engine::Scene* s, Engine::LoadSceneMode mode) {
+        events.push_back("loaded " + s->Name() +
+                         (mode == Engine::LoadSceneMode::Single ? " single" : " additive"));
+    }
     void OnUnloaded(Engine::Scene* s) { events.push_back("unloaded " + s->Name()); }
     void OnActive(Engine::Scene*, Engine::Scene* next) {
         // The next scene can be null, when no scene is active any more; it is then written as "-".
         events.push_back("active " + (next ? next->Name() : "-"));
+    }
+
+    // The events of one kind in the order they were recorded, for tests that must not depend on how
+    // they interleave with the others. Only the start is compared, as "unloaded" contains "loaded".
+    std::vector<std::string> EventsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& event : events)
+            if (event.rfind(prefix, 0) == 0) out.push_back(event);
+        return out;
     }
 
     std::vector<std::string> events;
@@ -85,7 +97,9 @@
     EXPECT_TRUE(completed);
     EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("Managers"));
     // Awake sees its own scene; the first loaded scene becomes active.
-    EXPECT_EQ(events, (std::vector<std::string>{"awake Managers", "active Managers", "loaded Managers"}));
+    // The request named no mode, so it is an additive load.
+    EXPECT_EQ(events, (std::vector<std::string>{"awake Managers", "active Managers",
+                                                "loaded Managers additive"}));
 }
 
 TEST_F(SceneTest, RequestsCompleteInOrderAndUnloadDestroysTheSceneObjects) {
@@ -96,6 +110,8 @@
     RunFrames(1);
     Engine::Weak<Engine::GameObject> bootRoot(
         Engine::SceneManager::GetSceneByName("Boot")->GetRootGameObjects()[0]);
+    EXPECT_EQ(EventsStartingWith("loaded"),
+              (std::vector<std::string>{"loaded Boot additive", "loaded Gameplay additive"}));
     events.clear();
 
     auto op = Engine::SceneManager::UnloadSceneAsync("Boot");
@@ -118,6 +134,66 @@
     EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("Managers"));
     RunFrames(1);
     EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("Managers"));
+}
+
+TEST_F(SceneTest, AdditiveLoadLeavesTheLoadedAndActiveScenesAlone) {
+    Engine::SceneManager::LoadSceneAsync("Boot");
+    RunFrames(1);
+    Engine::Weak<Engine::GameObject> firstRoot(
+        Engine::SceneManager::GetSceneByName("Boot")->GetRootGameObjects()[0]);
+    events = {};
+
+    Engine::SceneManager::LoadSceneAsync("Gameplay", Engine::LoadSceneMode::Additive);
+    RunFrames(1);
+    EXPECT_TRUE(firstRoot);
+    EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("Boot"));
+    EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("Gameplay"));
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), 2);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Name(), "Boot");
+    // No "active" event: Boot stays the active scene.
+    EXPECT_EQ(events, (std::vector<std::string>{"awake Gameplay", "loaded Gameplay additive"}));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesEveryLoadedScene) {
+    Engine::SceneManager::LoadSceneAsync("Boot");
+    Engine::SceneManager::LoadSceneAsync("Managers");
+    RunFrames(1);
+    Engine::Weak<Engine::GameObject> firstRoot(
+        Engine::SceneManager::GetSceneByName("Boot")->GetRootGameObjects()[0]);
+    Engine::Weak<Engine::GameObject> secondRoot(
+        Engine::SceneManager::GetSceneByName("Managers")->GetRootGameObjects()[0]);
+    events = {};
+
+    Engine::SceneManager::LoadSceneAsync("Gameplay", Engine::LoadSceneMode::Single);
+    // The old scenes stay until the frame that completes the load.
+    EXPECT_TRUE(firstRoot);
+    EXPECT_TRUE(secondRoot);
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), 2);
+
+    RunFrames(1);
+    EXPECT_FALSE(firstRoot);
+    EXPECT_FALSE(secondRoot);
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), 1);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Name(), "Gameplay");
+    EXPECT_EQ(EventsStartingWith("destroy").size(), 2u);
+    EXPECT_EQ(EventsStartingWith("loaded"), (std::vector<std::string>{"loaded Gameplay single"}));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesOnlyScenesRequestedBeforeIt) {
+    // All three complete in one frame, in this order: the single load removes Boot again, and
+    // Managers then joins Gameplay.
+    Engine::SceneManager::LoadSceneAsync("Boot");
+    Engine::SceneManager::LoadSceneAsync("Gameplay", Engine::LoadSceneMode::Single);
+    Engine::SceneManager::LoadSceneAsync("Managers");
+    RunFrames(1);
+    EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("Boot"));
+    EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("Gameplay"));
+    EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("Managers"));
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), 2);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Name(), "Gameplay");
+    EXPECT_EQ(EventsStartingWith("loaded"),
+              (std::vector<std::string>{"loaded Boot additive", "loaded Gameplay single",
+                                        "loaded Managers additive"}));
 }
 
 TEST_F(SceneTest, UnknownNamesFailWithAClearError) {
@@ -134,6 +210,9 @@
     Engine::SceneManager::LoadSceneAsync("Boot");
     RunFrames(1);
     auto* holder = Engine::GameObject::Create("Holder");
+    // Never kept by name: it survives as a child of the holder.
+    Engine::Weak<Engine::GameObject> weakChild(
+        Engine::GameObject::Create("HolderChild", holder->GetTransform()));
     // Has to happen before the single load, which removes Boot and makes Gameplay active within
     // one frame.
     Engine::SceneManager::DontDestroyOnLoad(holder);
@@ -142,6 +221,11 @@
     RunFrames(1);
     EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("Boot"));
     EXPECT_TRUE(weakHolder);
+    EXPECT_TRUE(weakChild);
+    // The rest of Boot is gone, so the holder did not survive merely because nothing was destroyed.
+    EXPECT_EQ(EventsStartingWith("destroy"), (std::vector<std::string>{"destroy BootRoot"}));
+    EXPECT_EQ(EventsStartingWith("loaded"),
+              (std::vector<std::string>{"loaded Boot additive", "loaded Gameplay single"}));
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Name(), "Gameplay");
 }
 
